When the sound server ends the preview's playback stream, for example because the output device is removed, the preview only logs a warning. `isPlaying()` stays true although nothing can be heard, and `startPreview()` does nothing until somebody calls `stopPreview()`.

A preview that loses its playback stream this way should count as over: `isPlaying()` should turn false by itself, also when the stream ends while the preview is still starting. A later `startPreview()` should then begin a fresh preview, and `stopPreview()` or destroying the player must still release whatever the ended preview holds.

Today the `onEnded` callback of the playback stream captures nothing and only writes a warning. `m_playing`, which is what `isPlaying()` returns, becomes true at the end of `startPreview()` and becomes false only in `stopPreview()`. So after the server has ended the stream, the player still claims to play. The owner has no signal that the sound is gone, and the tap callback keeps pushing buffers into a queue that no playback stream reads.

The obvious first step is to let `onEnded` set `m_playing` to false, but on its own that introduces a leak. `stopPreview()` returns early when `isPlaying()` is false, so it would skip `destroyTap()` and `closeStream()` for exactly the preview that has just ended. The destructor probably relies on `stopPreview()` too, so the stream would stay open there as well. Whether something still has to be released is a different question from whether the preview is playing, and the two need separate answers.

`m_playback` already answers the release question. It is set once the stream is open, it is reset when the tap cannot be made, and it is reset again in `stopPreview()`. After a `startPreview()` that got as far as a working tap, it holds a value until the preview is released. I therefore make `stopPreview()` return early on an empty `m_playback` instead of on `isPlaying()`. The inner check around `closeStream()` then has no purpose, because the value is always there at that point. A call on an idle player still returns without doing anything.

I do not want to tear things down inside `onEnded` itself. It runs on the backend's event thread, while `m_playback` and the tap belong to the main thread, and destroying the tap is documented as a main-thread call. Setting atomic flags is safe from there, and the release can wait for the owner. Closing a stream that has already ended is also fine, since the backend ignores unknown or already closed streams, and no callback runs once `closeStream()` has returned. That guarantee is what makes capturing `this` in `onEnded` safe.

There is one race to close. The stream is opened before the tap is made, so `onEnded` can run while `createTap()` is still working. With only `m_playing`, the callback would store false, `startPreview()` would then store true, and the ended preview would look alive for good. I add a second flag, `playbackEnded`, to the queue object. The callback sets `playbackEnded` and then clears `m_playing`, while `startPreview()` sets `m_playing` and then reads `playbackEnded`. With sequentially consistent operations, either the read sees the flag and the preview is stopped at once, or the callback's false comes after the true and wins. Release and acquire ordering alone does not guarantee this, so these operations use the default ordering.

Take a preview whose stream ends while it is playing. Under the present lines `isPlaying()` stays true, and a second `startPreview()` returns without opening anything. Under the new lines `isPlaying()` is false once the callback has run, and a second `startPreview()` first calls `stopPreview()`, which releases the old tap and stream, then clears `playbackEnded` and opens a new stream. If the stream instead ends during `createTap()`, the present code finishes with `m_playing` true, whereas the new code finishes with it false and nothing left open.

I leave the loss of the tap's clock stream alone. The tap manager is documented to keep its cycles going after that, and an application's own stream may still be recorded, so treating it as the end of the preview could cut off sound the user can hear. The end of the playback stream is unambiguous, because the preview has no other way to be heard.

A test with a backend double should end the playback stream and expect `isPlaying()` to be false, then call `stopPreview()` and expect the tap's streams and the playback stream to be closed. It should also start again after such an end and expect a new playback stream, and it should fire `onEnded` from within the opening of the tap's streams and expect the player to be idle with nothing open. Destroying the player straight after an end deserves its own case, because the old early return would have failed there.

@@ -48,6 +48,9 @@
 
     internal::FrameFifo fifo;
     std::vector<float> interleaved; // capture thread only
+    // The server ended the playback stream. Set on the backend's event thread, perhaps while
+    // startPreview() is still making the tap.
+    std::atomic<bool> playbackEnded{false};
 };
 
 AudioPreviewPlayer::AudioPreviewPlayer(std::shared_ptr<AudioBackend> backend, CycleDriver driver)
@@ -64,9 +67,12 @@
     if (isPlaying()) {
         return;
     }
+    // A preview whose playback the server ended still holds its tap and its stream.
+    stopPreview();
     qCInfo(lcAudioPreview, "Starting audio preview for: %s", qUtf8Printable(source.name));
 
     Queue* queue = m_queue.get();
+    queue->playbackEnded.store(false);
     PlaybackStreamRequest request;
     request.streamName = u"Preview"_s;
     request.targetLatencyFrames = kPlaybackLatencyFrames;
@@ -75,7 +81,12 @@
         queue->fifo.read(out, frames, false, nullptr);
         return frames; // silence where nothing was queued
     };
-    callbacks.onEnded = [](const BackendError& error) {
+    callbacks.onEnded = [this, queue](const BackendError& error) {
+        // Event thread: only the flags, in this order (see the end of startPreview()). The tap
+        // and the stream are released on the main thread, by the next stopPreview() or
+        // startPreview(), or by the destructor.
+        queue->playbackEnded.store(true);
+        m_playing.store(false);
         qCWarning(lcAudioPreview, "Preview playback ended: %s", qUtf8Printable(error.text));
     };
     const auto playback = m_backend->openPlaybackStream(request, std::move(callbacks));
@@ -103,21 +114,27 @@
         m_playback.reset();
         return;
     }
-    m_playing.store(true, std::memory_order_release);
+    m_playing.store(true);
+    // The stream may have ended while the tap was being made. onEnded sets playbackEnded before
+    // it clears m_playing, and here m_playing is set before playbackEnded is read (all
+    // sequentially consistent): either this sees the end, or onEnded's false comes last.
+    if (queue->playbackEnded.load()) {
+        stopPreview();
+    }
 }
 
 void AudioPreviewPlayer::stopPreview()
 {
-    if (!isPlaying()) {
+    // Not isPlaying(): that is false already when the server ended the playback, while the tap
+    // and the stream are still to be released.
+    if (!m_playback) {
         return;
     }
     qCInfo(lcAudioPreview, "Stopping audio preview");
     m_playing.store(false, std::memory_order_release);
     m_tap.destroyTap();
-    if (m_playback) {
-        m_backend->closeStream(*m_playback);
-        m_playback.reset();
-    }
+    m_backend->closeStream(*m_playback);
+    m_playback.reset();
     // Neither side runs any more: nothing is left for a later preview.
     m_queue->fifo.clear();
 }
